The test that credits an invoice in parts promises that each tax comes back to the cent, but it adds up just the total and the IVA. A cent moved between the value, ICE and IRBPNR on the form would go unnoticed. Its notes also credit a single invoice line, while a cashier often returns one line now and another later. Please have the in-parts tests also check the value, ICE and IRBPNR the notes return, and cover an invoice with two lines whose notes take different lines, down to nothing left.

The in-parts test is the place where the rounding rules of credit notes are pinned, so what it compares matters as much as which invoices it issues. Today a `Note` keeps four amounts: the form's total, subtotal and IVA, and the total the server stored. After the last note the test compares the summed total with `invoice.totalValue` and the summed IVA with `invoice.iva`. Nothing there holds ICE or IRBPNR, although the cases include product 24, which carries ICE and IVA, and product 5, which carries IRBPNR and IVA.

That leaves a gap on the form's side. If one note of the ICE row put a cent of ICE into its subtotal, its total would be unchanged and so would its IVA. Both sums would still match, and the comparison of the form's total with the server's would match as well. The rows for products 24 and 5 have empty lists for the per-note IVA and value, so no other expectation would notice. The cashier would see a wrong breakdown on a form whose total is right.

The form already knows the missing amounts: `DocumentFormModel::Totals` has `ice` and `irbpnr` beside `subtotal` and `iva`. So I read them at the same moment as the others, before the submit, and keep them in `Note` as cents. Reading them afterwards would risk describing a form whose state has moved on.

The next question is what to compare them with. `InvoiceDetail` has its own `ice` and `irbpnr`, but it is read leniently and a missing value falls back, so a mismatch there could come from the reading and not from the credit. I prefer to derive the figure from amounts the test already trusts: the invoice's total less its IVA less the value billed. For product 24 that remainder is the ICE, for product 5 it is the IRBPNR, and for product 2 it has to be zero.

The derivation needs the value billed before taxes, so each case states it in cents instead of recomputing it from doubles. A line of 2,75 × 33,33 is 91,6575 and bills 9166 cents; 3 × 16,90 bills 5070; 1,5 × 2,15 is 3,225 and bills 323; 1,5 × 16,90 bills 2535. The IRBPNR row, 2,5 × 0,85, is 2,125 and bills 213. Multiplying these in binary floating point and rounding could land on the wrong side of a half cent, which is exactly the kind of doubt a test about cents should not carry.

Two rows show that the sums work out. In the ICE row the notes take 0,25, 1,25 and 1,25 units. The first two are worth 8,33 and 41,66, which leaves 41,67 for the last, and together they make 91,66. In the IRBPNR row 1,5 units are worth 1,28 and the remaining unit 0,85, which makes 2,13. With the present lines those subtotals are never compared with anything; with the new ones a subtotal sum of 9167 in the ICE row fails against 9166.

I do not state ICE and IRBPNR per note, as the IVA lists do for product 2. That would tie the table to the rates the sandbox catalogue gives those two products, and a change of the seed would break the test for a reason that has nothing to do with credit notes. The sum over the notes is the promise worth keeping, and it holds at whatever rates the catalogue charges. If a seed ever dropped those rates the remainder would be zero and the comparison weaker, which I accept for that independence.

The second gap is the shape of the invoice. `creditInNotes` takes one quantity per note and works on the invoice's only line. That suits its table, but the form keeps separate figures for each invoice line, and a note may leave a line out entirely. Mixing up the lines when one is taken off, or offering a finished line again, is a different fault from a rounding error and needs a case of its own.

I considered turning the argument of `creditInNotes` into a list of lists so that one table covers everything. It would make every single-line row harder to read and still need a way to say that a line is absent. It is simpler to separate what both uses share, which is taking the form's totals, submitting and reading the stored total. That becomes `noteOf`, which gives no value when the note is refused and reports the refusal as a test failure. `creditInNotes` wraps the call in a trace with the note's number, so a refusal still says which note it was.

For the several-line case, a small helper leaves on the form what a note returns. It finds each line by the number that ends its `invoiceLineId`, not by its position on the form, because a line already returned whole is no longer offered and the positions shift. It walks from the last line to the first, so taking one off does not disturb the indexes still to visit. A line given all that it is offered is left untouched, so the last note sends the rest exactly as the form proposes it.

The invoice I choose has 3 × 16,90 of sugar at IVA 15 % and 1,5 × 2,15 of rice at 0 %. The sugar is worth 50,70 with 7,61 of IVA and the rice 3,23, so the total is 61,54. Since one line alone carries IVA, the expected IVA does not depend on whether taxes are rounded by line or over the whole invoice. Both lines still round when split, which keeps the case meaningful.

In the first sequence, the first note takes one unit of sugar: 16,90 with 2,54 of IVA. The second takes another unit and half a unit of rice, 17,98 with 2,54. The third takes what is left, 19,05 with 2,53, and the three come to 61,54. In the second sequence the rice goes back whole first, 3,23 without IVA. Then two units of sugar return 33,80 with 5,07 and the last unit 16,90 with 2,54, which is again 61,54.

Each step checks the number of lines that remain on the form before it submits. Without that, a quantity given for a line that is no longer offered would simply be skipped, and the failure would appear later as a puzzling subtotal. After the submit it checks the subtotal, the IVA, the total and the server's total. At the end of each sequence it checks the sum of the stored notes and that a fresh form finds nothing left to credit.

The per-note expectations already in the table stay as they are, and the application needs no change, since these cases describe what the form and the sandbox are already meant to do. The stated amounts follow from rounding half cents up and from the last note carrying the rest of each tax, which is the rule `InvoiceLineCredit` documents. I also check on every note that value, ICE, IRBPNR and IVA add up to the form's total, so a breakdown that does not match its own total is caught at the note where it happens.

@@ -51,9 +51,40 @@
   struct Note {
     qint64 formCents = 0;
     qint64 formSubtotalCents = 0;
+    qint64 formIceCents = 0;
+    qint64 formIrbpnrCents = 0;
     qint64 formIvaCents = 0;
     qint64 serverCents = 0;
   };
+
+  // Submits the form as it stands and gives what the note came to; none, the
+  // refusal reported as a failure, when it was not created.
+  std::optional<Note> noteOf(DocumentFormModel& form) {
+    const DocumentFormModel::Totals totals = form.totals();
+    const qsizetype before = documents->documents().size();
+    if (const std::optional<QString> refused = submitAsOffered(form)) {
+      ADD_FAILURE() << refused->toStdString();
+      return std::nullopt;
+    }
+    return Note{std::llround(totals.total * 100), std::llround(totals.subtotal * 100), std::llround(totals.ice * 100),
+                std::llround(totals.irbpnr * 100), std::llround(totals.iva * 100),
+                std::llround(documents->documents()[before]["totalValue"].toDouble() * 100)};
+  }
+
+  // Leaves on the form what a note returns: `quantities` by the lines' place
+  // in the invoice, from 1. A line without one is taken off; one given all
+  // that is left of it stays as offered.
+  static void keepOnly(DocumentFormModel& form, const QMap<int, double>& quantities) {
+    for (int index = static_cast<int>(form.lines().size()) - 1; index >= 0; --index) {
+      const QJsonObject offered = form.lines()[index];
+      const int place = offered["invoiceLineId"].toString().section(QLatin1Char('-'), -1).toInt();
+      if (!quantities.contains(place)) {
+        form.removeLine(index);
+      } else if (quantities.value(place) < offered["quantity"].toDouble()) {
+        form.saveLine(index, retyped(offered, quantities.value(place)));
+      }
+    }
+  }
 
   // Credits the invoice's only line in notes of `quantities`, the last the
   // rest as the form offers it.
@@ -67,15 +98,10 @@
       }
       if (k + 1 < quantities.size()) form->saveLine(0, retyped(form->lines()[0], quantities[k]));
       EXPECT_DOUBLE_EQ(form->lines()[0]["quantity"].toDouble(), quantities[k]) << "note " << k + 1;
-      const DocumentFormModel::Totals totals = form->totals();
-      const qsizetype before = documents->documents().size();
-      const std::optional<QString> refused = submitAsOffered(*form);
-      if (refused) {
-        ADD_FAILURE() << "note " << k + 1 << ": " << refused->toStdString();
-        return notes;
-      }
-      notes << Note{std::llround(totals.total * 100), std::llround(totals.subtotal * 100), std::llround(totals.iva * 100),
-                    std::llround(documents->documents()[before]["totalValue"].toDouble() * 100)};
+      SCOPED_TRACE("note " + std::to_string(k + 1));
+      const std::optional<Note> note = noteOf(*form);
+      if (!note) return notes;
+      notes << *note;
     }
     return notes;
   }
@@ -92,17 +118,18 @@
     int product;  // 2: IVA 15 %; 24: ICE and IVA; 5: IRBPNR and IVA
     double quantity;
     double price;
+    qint64 billedCents;  // the line's value before taxes
     QList<double> notes;
     QList<qint64> ivaCents;
     QList<qint64> valueCents = {};
   } cases[] = {
-      {"2,75 × 33,33 in two", 2, 2.75, 33.33, {1.10, 1.65}, {550, 825}, {3666, 5500}},
-      {"3 × 16,90 in three", 2, 3, 16.90, {1, 1, 1}, {254, 254, 253}},
-      {"1,5 × 2,15 in three", 2, 1.5, 2.15, {0.5, 0.5, 0.5}, {16, 16, 16}, {108, 108, 107}},
+      {"2,75 × 33,33 in two", 2, 2.75, 33.33, 9166, {1.10, 1.65}, {550, 825}, {3666, 5500}},
+      {"3 × 16,90 in three", 2, 3, 16.90, 5070, {1, 1, 1}, {254, 254, 253}},
+      {"1,5 × 2,15 in three", 2, 1.5, 2.15, 323, {0.5, 0.5, 0.5}, {16, 16, 16}, {108, 108, 107}},
       // The rest offered after 12,68 discounts the cent rounding took; a part typed in does not keep it.
-      {"1,5 × 16,90 in three", 2, 1.5, 16.90, {0.75, 0.25, 0.5}, {190, 63, 127}, {1268, 423, 844}},
-      {"ICE: 2,75 × 33,33 in three", 24, 2.75, 33.33, {0.25, 1.25, 1.25}, {}},
-      {"IRBPNR: 2,5 × 0,85 in two", 5, 2.5, 0.85, {1.5, 1}, {}},
+      {"1,5 × 16,90 in three", 2, 1.5, 16.90, 2535, {0.75, 0.25, 0.5}, {190, 63, 127}, {1268, 423, 844}},
+      {"ICE: 2,75 × 33,33 in three", 24, 2.75, 33.33, 9166, {0.25, 1.25, 1.25}, {}},
+      {"IRBPNR: 2,5 × 0,85 in two", 5, 2.5, 0.85, 213, {1.5, 1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +138,9 @@
     ASSERT_EQ(notes.size(), c.notes.size());
     qint64 returned = 0;
     qint64 iva = 0;
+    qint64 value = 0;
+    qint64 ice = 0;
+    qint64 irbpnr = 0;
     for (qsizetype k = 0; k < notes.size(); ++k) {
       EXPECT_EQ(notes[k].formCents, notes[k].serverCents) << "note " << k + 1;
       if (!c.ivaCents.isEmpty()) {
@@ -121,10 +151,59 @@
       }
       returned += notes[k].serverCents;
       iva += notes[k].formIvaCents;
+      value += notes[k].formSubtotalCents;
+      ice += notes[k].formIceCents;
+      irbpnr += notes[k].formIrbpnrCents;
+      EXPECT_EQ(notes[k].formSubtotalCents + notes[k].formIceCents + notes[k].formIrbpnrCents + notes[k].formIvaCents,
+                notes[k].formCents) << "note " << k + 1;
     }
     EXPECT_EQ(returned, std::llround(invoice.totalValue * 100));
     EXPECT_EQ(iva, std::llround(invoice.iva * 100));
+    EXPECT_EQ(value, c.billedCents);
+    // What the invoice charged besides its value and IVA: the product's ICE or IRBPNR.
+    const qint64 special = std::llround(invoice.totalValue * 100) - std::llround(invoice.iva * 100) - c.billedCents;
+    EXPECT_EQ(ice, c.product == 24 ? special : 0);
+    EXPECT_EQ(irbpnr, c.product == 5 ? special : 0);
     EXPECT_EQ(creditedCents(), std::llround(invoice.totalValue * 100));
+    EXPECT_TRUE(creditForm()->nothingLeftToCredit());
+  }
+}
+
+// Each line is credited on its own account, whichever lines a note takes:
+// 3 × 16,90 of sugar at IVA 15 % (50,70 + 7,61) and 1,5 × 2,15 of rice at 0 %
+// (3,23) come back as the 61,54 invoiced.
+TEST_F(DocumentCreditTest, NotesTakingDifferentLinesReturnTheInvoiceExactly) {
+  struct Step {
+    QMap<int, double> returned;  // by place in the invoice: 1 the sugar, 2 the rice
+    qint64 subtotalCents;
+    qint64 ivaCents;
+  };
+  const struct {
+    const char* name;
+    QList<Step> steps;
+  } cases[] = {
+      {"the rice from the second note on",
+       {{{{1, 1}}, 1690, 254}, {{{1, 1}, {2, 0.5}}, 1798, 254}, {{{1, 1}, {2, 1}}, 1905, 253}}},
+      {"the rice whole, then the sugar", {{{{2, 1.5}}, 323, 0}, {{{1, 2}}, 3380, 507}, {{{1, 1}}, 1690, 254}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    invoice = issueInvoice({{catalogueProductId(2), 3, 16.90}, {catalogueProductId(1), 1.5, 2.15}});
+    EXPECT_EQ(std::llround(invoice.totalValue * 100), 6154);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("note " + std::to_string(++number));
+      const std::unique_ptr<DocumentFormModel> form = creditForm();
+      keepOnly(*form, step.returned);
+      ASSERT_EQ(form->lines().size(), step.returned.size());
+      const std::optional<Note> note = noteOf(*form);
+      ASSERT_TRUE(note.has_value());
+      EXPECT_EQ(note->formSubtotalCents, step.subtotalCents);
+      EXPECT_EQ(note->formIvaCents, step.ivaCents);
+      EXPECT_EQ(note->formCents, step.subtotalCents + step.ivaCents);
+      EXPECT_EQ(note->serverCents, note->formCents);
+    }
+    EXPECT_EQ(creditedCents(), 6154);
     EXPECT_TRUE(creditForm()->nothingLeftToCredit());
   }
 }
